The fuzz target for the character diff judges the half-match split and the common overlap length only through the finished diff. A wrong answer from either step can still lead to runs that join into both texts, so the fuzzer would not notice it. An input should be able to ask, through its options byte, for these two steps to be checked directly against what the header promises for them. Inputs that do not ask for it should run as they do today. The description at the top should also name every option bit in use, because the one for the byte text diff is missing.

The target's properties concern finished results: the runs of DiffMain join into the two texts, the clean-up steps keep those joins, and the runs of DiffTexts join into the re-encoded texts. These properties catch lost or duplicated characters. They say little about the two helper steps that return something other than a list of runs, DiffHalfMatch and DiffCommonOverlap. If DiffCommonOverlap returns a length that is too short, the semantic clean-up probably just extracts less, and the joins still hold. If DiffHalfMatch picks a shared run that is too short, the result is probably a worse diff that is still valid.

The header makes precise promises for both steps. A half match gives the parts before and after a shared run in each text, the run is at least half as long as the longer text, and there is a match only when the diff has a time limit. The overlap is the length of the longest suffix of text1 that is a prefix of text2. Each promise can be tested on arbitrary texts without a second diff implementation, which makes them good fuzz properties.

I put the new checks behind bit 3 of the options byte, next to the existing test of bit 2. Running them on every input would be simpler, but it would add their cost to every run, while a separate bit lets the fuzzer choose. The byte layout stays the same, so an input with bit 3 clear does the same work as before. An input that already has the bit set now gets the extra checks on top of the old ones. The opening comment names only bits 0 and 1 although the code also tests bit 2, so I describe bits 2 and 3 there together.

CheckHalfMatch accepts an empty result, because the header does not promise that every qualifying pair is found. When there is a result, the time limit must be on, each text must equal its first part, the common run and its second part joined, and twice the run's length must reach the length of the longer text. I pass the state of bit 1 as the timed argument, so the rule that there is no match without a limit is tested by the same inputs.

CheckOverlap first requires the length to fit into the shorter text, then requires the old text to end with that many leading characters of the new one. A loop then tries every greater length up to the shorter text and requires each to fail. The loop is quadratic at worst, on very repetitive texts, but most comparisons stop early, and the option bit keeps the cost away from other inputs. When either text is empty, the only length that passes is 0.

Take options byte 0x0A, split byte 128 and the remaining bytes "xabcabcy". The cut falls at 8 * 128 / 255, which is 4, so the old text is "xabc" and the new one "abcy". At present bit 3 has no effect, and because bit 2 is clear, DiffTexts is not called either. With the new checks the overlap has to be 3, for "abc". An answer of 0 would fail in the loop at length 3, and an answer of 1 would fail because "xabc" does not end with "a". A half match around "abc" has the parts "x" and "" in the old text and "" and "y" in the new one, and 3 * 2 is at least 4. With options byte 0x08 and the same remaining bytes, any half match at all is a violation.

I leave DiffBisect out. It is also open to tests, but the header does not say whether it accepts empty texts or texts with a common prefix. Calling it on raw fuzz input might therefore break an assumption that DiffMain probably establishes first, and a crash there would prove nothing.

The target is itself the test, so no separate case is needed. What should be pinned down is that both steps hold their promises for texts of either relative length and for empty ones, with and without a time limit. The split byte and bits 1 and 3 let the fuzzer reach all of these combinations. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,13 +1,18 @@
 // Fuzz target of the character diff that the folder watcher runs on the old and new texts of a file.
-// The first input byte holds the options (bit 0: the line pre-pass, bit 1: a time limit), the second
+// The first input byte holds the options (bit 0: the line pre-pass, bit 1: a time limit, bit 2: also
+// the diff of the byte texts, bit 3: also the half-match and overlap steps on their own), the second
 // how the rest splits into the old text and the new one. For any bytes:
 // - the equal and deleted runs of DiffMain join into the old text, the equal and inserted runs into
 //   the new one; no run is empty and no two neighbouring runs are of the same kind;
 // - each clean-up step (merge, semantic, lossless) keeps both joins, and merging keeps the runs
 //   free of empty and repeated kinds;
-// - the runs of DiffTexts, in UTF-8, join into the texts as decoded and encoded again.
+// - the runs of DiffTexts, in UTF-8, join into the texts as decoded and encoded again;
+// - the parts of a half match join into both texts, its common run is at least half as long as the
+//   longer text, and there is no half match without a time limit;
+// - the common overlap is a suffix of the old text and a prefix of the new one, and the longest such.
 // Nothing else may happen (no crash, leak or undefined behaviour).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,28 @@
   for (std::size_t i = 0; i < diffs.size(); ++i) {
     Require(!diffs[i].text.empty(), "no run is empty");
     if (i > 0) Require(diffs[i].op != diffs[i - 1].op, "neighbouring runs differ in kind");
+  }
+}
+
+// A half match may be missing, but one that is given must hold what the header promises.
+void CheckHalfMatch(std::u32string_view before, std::u32string_view after, bool timed) {
+  const auto half = detail::DiffHalfMatch(before, after, timed);
+  if (!half) return;
+  Require(timed, "there is no half match without a time limit");
+  Require(half->text1A + half->common + half->text1B == before, "the half match joins into the old text");
+  Require(half->text2A + half->common + half->text2B == after, "the half match joins into the new text");
+  Require(half->common.size() * 2 >= std::max(before.size(), after.size()),
+          "the common run is at least half as long as the longer text");
+}
+
+// The overlap is compared with every longer candidate, so one that is too short is found as well.
+void CheckOverlap(std::u32string_view before, std::u32string_view after) {
+  const std::size_t overlap = detail::DiffCommonOverlap(before, after);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  Require(overlap <= shorter, "the overlap fits into both texts");
+  Require(before.ends_with(after.substr(0, overlap)), "the overlap is a suffix and a prefix");
+  for (std::size_t n = overlap + 1; n <= shorter; ++n) {
+    Require(!before.ends_with(after.substr(0, n)), "no longer overlap exists");
   }
 }
 
@@ -67,5 +94,9 @@
     const auto runs = DiffTexts(before, after);
     CheckJoins(runs, EncodeText(text1), EncodeText(text2), "the text runs join into both texts");
   }
+  if ((data[0] & 8) != 0) {
+    CheckHalfMatch(text1, text2, (data[0] & 2) != 0);
+    CheckOverlap(text1, text2);
+  }
   return 0;
 }
